The water walk tests pin most boards in one direction of flow, so a piece that carried water correctly one way and wrongly the other could still pass. For boards where the water reaches the sink, we want confidence that the same pipes carry it back along the same route. We also want to know that pieces the water does not touch have no influence on the result. Please also cover a double elbow whose two passages are both used in one walk, a walk that fills its whole board, and which source is chosen when there are several, with exact routes.

The table-driven test walks each board once, from its drawn source, and compares the reached flag, the pipe flag, `IsWin()` and the route with the row. That pins the direction in which the row was drawn. It says little about the opposite direction, although every pipe piece can be entered from either end of a passage.

The walk's contract makes the opposite direction easy to predict. A passage is the sum of the two sides it joins, and the exit is the passage xor the entry side. If water enters a piece from the left and leaves at the bottom, then water entering the same piece from the bottom has to leave at the left. A complete route must therefore read backwards when the source and the sink trade places.

I could write a mirrored row for each board that reaches the sink, but that doubles those rows and invites copying mistakes in the coordinates. Deriving the backward board from the row is better: the expected route is the row's own `route` reversed, and a row added later gets the same check without extra work. This check belongs inside `FollowsThePassagesAsTurned`, under `if (c.reachedSink)`, because a row that stops early has no sink to start from. A separate parameterised test would have to skip those rows or pass on them without checking anything.

To build the backward board, `EndsSwapped` takes the board by value, puts a source on the last cell of the route and a sink on the first. The new source has to open towards the second-to-last cell, so `SourceFacing` compares the two positions and picks one of the tokens `S^`, `Sv`, `S<` and `S>`. I use the picture tokens rather than rotation numbers because the drawn arrow says which side opens. The pipes in between keep their states, which is the point of the check.

`ElbowsTurnTheWater` shows the effect. Today its only expected route is (0,0), (1,0), (1,1), (2,1), (2,2). With the ends swapped, the source at (2,2) opens to the left, and the walk must report (2,2), (2,1), (1,1), (1,0), (0,0). The elbow at (2,1) is now entered from the right and must send the water up, which the forward walk does not ask of it.

The shortest complete route is a source directly beside the sink, which has two cells. Indexing `pRoute.size() - 2` is still valid there and gives the source cell itself, so the swapped board is simply the same pair seen from the other end. The pipe flag has to agree in both directions too, so I compare `back.m_passedPipe` with the row's value instead of assuming it is true.

The second property concerns pieces that the water does not pass. A walk should depend on the cells in its route and on nothing else, because a piece that refuses the water stops it just as an empty cell does. `IgnoresThePiecesOffTheRoute` clears each cell outside the row's route and expects the same flags and the same route. This applies to rows that stop early as well as to complete ones, so it needs no condition.

The empty route deserves a thought here. For such a row `ClearedOffRoute` clears the whole board, including a source that has no opening if the row has one. The walk then finds no source and still has to give an empty route with both flags false, so the expectation holds without a special case.

The table also gains three rows. `EveryCellPassedOnce` is a 3 by 3 board on which the water snakes through all nine cells. The walk is documented as bounded by the size of the board, so a long route that uses every cell is a useful guard against a bound that is too tight. The other two rows send the water through a double elbow twice, once for `Z0` and once for `Z1`. The neighbouring row with `Z1` enters it only from the left and leaves at the top, so it uses one passage.

In the new `Z1` row the water enters (1,1) from the left, goes up to (0,1), right to (0,2), down to (1,2) and back into (1,1) from the right. It must then leave at the bottom and arrive at the sink at (2,1). The expected route lists (1,1) twice, because the contract says that a piece passed twice is listed twice. The `Z0` row is the same loop turned downwards, with the sink at (0,1). An implementation that took the first passage regardless of the entry side would fail at least one of the two visits.

Choosing the source is the remaining gap. `StartsAtTheSourceItIsGiven` always names the start cell, so it does not settle what happens when the caller leaves that to the walk. `TakesTheFirstSourceInBoardOrder` draws one source at (0,1) and another at (1,0). Board order by rows gives (0,1), whereas a search by columns would give (1,0). The test checks `FindStartPump` directly, then checks that the one-argument `WaterWalk` reports (0,1)(0,2), and finally that a board without a source gives no cell.

I also make the existing start test stricter. At present, starting at {1, 0} only has to leave `m_reachedSink` false, so a walk that wrongly listed the upright pipe at (1,1) would still satisfy it. With the route compared as well, the only accepted answer is (1,0). Starting at {0, 0} must give (0,0)(0,1)(0,2) rather than merely reach some sink. The present flag checks and the check that a pipe is no source stay as they are.

I leave the overload that takes a `WalkPieceAt` callback out of this. Testing it needs hand-written passages for the source, and I would first want to check how the kind table encodes an opening. The plain board overloads probably run through it anyway, so the new rows should exercise the same steps. What matters is that a failure can be read from the output: the backward and cleared checks therefore print the board they actually walked, not the one in the row.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Rillway {
 namespace {
 
 using Test::BoardFromPicture;
+using Test::CellFromToken;
 using Test::PictureOf;
 
 // Writes a route as one string so that a failed comparison prints readable cells. Order and
@@ -21,6 +25,36 @@
     for (const BoardCell& cell : pCells)
         text.append("(").append(std::to_string(cell.row)).append(",").append(std::to_string(cell.column)).append(")");
     return text;
+}
+
+// A source at pFrom that opens towards the neighbouring cell pTo.
+SearchCell SourceFacing(BoardCell pFrom, BoardCell pTo)
+{
+    if (pTo.row != pFrom.row)
+        return CellFromToken(pTo.row < pFrom.row ? "S^" : "Sv");
+    return CellFromToken(pTo.column < pFrom.column ? "S<" : "S>");
+}
+
+// The board with the ends of a complete route swapped: a source where the sink was, opening towards
+// the cell the water came from, and a sink where the source was. The pipes stay as turned.
+SearchBoard EndsSwapped(SearchBoard pBoard, const std::vector<BoardCell>& pRoute)
+{
+    pBoard.Set(pRoute.back(), SourceFacing(pRoute.back(), pRoute[pRoute.size() - 2]));
+    pBoard.Set(pRoute.front(), CellFromToken("E"));
+    return pBoard;
+}
+
+// The board with every cell outside the route cleared.
+SearchBoard ClearedOffRoute(SearchBoard pBoard, const std::vector<BoardCell>& pRoute)
+{
+    for (int32_t row = 0; row < pBoard.Rows(); ++row) {
+        for (int32_t column = 0; column < pBoard.Columns(); ++column) {
+            const BoardCell cell{row, column};
+            if (std::find(pRoute.begin(), pRoute.end(), cell) == pRoute.end())
+                pBoard.Clear(cell);
+        }
+    }
+    return pBoard;
 }
 
 // One board and what the walk over it must report. Names become test names, so they must be unique
@@ -50,6 +84,28 @@
     // false, so IsWin() must be false.
     EXPECT_EQ(walk.IsWin(), c.reachedSink && c.passedPipe);
     EXPECT_EQ(Cells(walk.m_route), Cells(c.route)) << PictureOf(board);
+
+    // A passage joins its two sides both ways, so water sent in at the sink runs the route backwards.
+    if (c.reachedSink) {
+        const SearchBoard swapped = EndsSwapped(board, c.route);
+        const WaterWalkResult back = WaterWalk(swapped, c.route.back());
+        const std::vector<BoardCell> backwards(c.route.rbegin(), c.route.rend());
+        EXPECT_TRUE(back.m_reachedSink) << PictureOf(swapped);
+        EXPECT_EQ(back.m_passedPipe, c.passedPipe);
+        EXPECT_EQ(Cells(back.m_route), Cells(backwards)) << PictureOf(swapped);
+    }
+}
+
+// A piece that refuses the water stops it just as an empty cell does, so only the cells of the
+// route may decide the result.
+TEST_P(WaterWalkTest, IgnoresThePiecesOffTheRoute)
+{
+    const WalkCase& c = GetParam();
+    const SearchBoard board = ClearedOffRoute(BoardFromPicture(c.picture), c.route);
+    const WaterWalkResult walk = WaterWalk(board);
+    EXPECT_EQ(walk.m_reachedSink, c.reachedSink) << PictureOf(board);
+    EXPECT_EQ(walk.m_passedPipe, c.passedPipe);
+    EXPECT_EQ(Cells(walk.m_route), Cells(c.route)) << PictureOf(board);
 }
 
 // The rows separate two kinds of failure: a source that opens off the board still lists itself,
@@ -64,6 +120,11 @@
                     L0 L2 .
                     .  L0 E)",
                  true, true, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        WalkCase{"EveryCellPassedOnce",
+                 R"(S> I0 L2
+                    L1 I0 L3
+                    L0 I0 E)",
+                 true, true, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
         // Across the crossing, round three elbows and down through it again.
         WalkCase{"CrossingPassedTwiceIsListedTwice",
                  R"(.  L1 L2
@@ -79,6 +140,17 @@
                  R"(.  E  .
                     S> Z1 .)",
                  true, true, {{1, 0}, {1, 1}, {0, 1}}},
+        // In from the left, round three elbows and in again from the right by the other passage.
+        WalkCase{"DoubleElbowPassedTwiceDownFirst",
+                 R"(.  E  .
+                    S> Z0 L2
+                    .  L0 L3)",
+                 true, true, {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}},
+        WalkCase{"DoubleElbowPassedTwiceUpFirst",
+                 R"(.  L1 L2
+                    S> Z1 L3
+                    .  E  .)",
+                 true, true, {{1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}}},
         WalkCase{"SinkFromTheRight", "E3 I0 S<", true, true, {{0, 2}, {0, 1}, {0, 0}}},
         WalkCase{"SinkFromAbove",
                  R"(Sv
@@ -104,6 +176,18 @@
                  false, false, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}),
     [](const testing::TestParamInfo<WalkCase>& pInfo) { return std::string(pInfo.param.name); });
 
+TEST(WaterWalkTest, TakesTheFirstSourceInBoardOrder)
+{
+    // The source in row 1 is further left, so a search by columns would find it first.
+    const SearchBoard board = BoardFromPicture(R"(.  S> E
+                                                  S> I0 E)");
+    const std::optional<BoardCell> source = FindStartPump(board);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(Cells({*source}), "(0,1)");
+    EXPECT_EQ(Cells(WaterWalk(board).m_route), "(0,1)(0,2)");
+    EXPECT_FALSE(FindStartPump(BoardFromPicture("I0 E")).has_value());
+}
+
 TEST(WaterWalkTest, StartsAtTheSourceItIsGiven)
 {
     // Both rows have a source and differ only in the pipe, upright in row 1 and level in row 0, so
@@ -111,7 +195,9 @@
     const SearchBoard board = BoardFromPicture(R"(S> I0 E
                                                        S> I1 E)");
     EXPECT_FALSE(WaterWalk(board, {1, 0}).m_reachedSink);
+    EXPECT_EQ(Cells(WaterWalk(board, {1, 0}).m_route), "(1,0)");
     EXPECT_TRUE(WaterWalk(board, {0, 0}).m_reachedSink);
+    EXPECT_EQ(Cells(WaterWalk(board, {0, 0}).m_route), "(0,0)(0,1)(0,2)");
     EXPECT_TRUE(WaterWalk(board, {0, 1}).m_route.empty()) << "a pipe is no source";
 }
 
